In the history chart, a day's tooltip stays on screen while the pointer moves on to another day, so the old date and time appear to describe the wrong bar. The tip should go away once the pointer leaves that day's slot, including its number below the plot.

On a QEvent::ToolTip, event asks BarAt for the bar under the pointer and passes its Tip to QToolTip::showText with only a position, a text and this. Without an area argument, Qt ties the tip to the whole widget: moving inside the chart does not dismiss it. The hideText branch helps only when another tooltip event arrives, and Qt sends one only after the pointer has come to rest. Until then, the previous day's tip sits over another day's bar.

QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the pointer moves out of it, which is exactly the missing rule. The alternative is to override mouseMoveEvent, turn on mouse tracking and call hideText myself, but that needs a new declaration in the class and repeats what Qt already does. The rectangle has to be the day's whole slot, not the one SlotBar returns: a short bar would drop its tip as soon as the pointer moved up, and a day of no time has an empty bar. A small SlotColumn helper beside SlotBar builds the area from Slot.Left and Slot.Width, with Plot.height() + NumbersHeight() as its height, because the hit test probably covers the numbers too.

Take a plot whose left edge is at x = 42 and a slot with Left 100 and Width 20. A tip opened at x = 150 today stays up when the pointer moves to x = 165. With the area set, the column covers x = 142 to 161, so the move to 165 hides the tip, while a move to 155 in the same column keeps it.

The slot is looked up with the same Index as the bar, which relies on Slots returning one entry per bar in the same order; the presenter's contract suggests this. The tip's text and position stay as they are. A test should send a QHelpEvent over one day, check QToolTip::text(), move the mouse within the slot and then into the next one, and allow for Qt's short hide delay before expecting the tip to be gone.

@@ -17,6 +17,12 @@
   // with a plot bottom of 200 and a BarHeight of 50, the bar covers rows 151 to 200. BarLeft is
   // measured from the plot's left edge.
   return QRect(Plot.left() + Slot.BarLeft, Plot.bottom() + 1 - Slot.BarHeight, Slot.BarWidth, Slot.BarHeight);
+}
+
+// Answer the column of Slot on Plot, Height pixels down from the plot's top edge.
+QRect SlotColumn(const QRect& Plot, const THistorySlot& Slot, int Height)
+{
+  return QRect(Plot.left() + Slot.Left, Plot.top(), Slot.Width, Height);
 }
 
 } // namespace
@@ -94,11 +100,16 @@
   if (Event->type() == QEvent::ToolTip) {
     auto* Help = static_cast<QHelpEvent*>(Event);
     const int Index = BarAt(Help->pos());
-    // BarAt's index is taken straight as an index into FDisplay.Bars.
-    if (Index >= 0)
-      QToolTip::showText(Help->globalPos(), ToQString(FDisplay.Bars[size_t(Index)].Tip), this);
-    else
+    // BarAt's index is taken straight as an index into FDisplay.Bars and the slots.
+    if (Index >= 0) {
+      const QRect Plot = PlotRect();
+      const THistorySlot Slot = Slots(Plot)[size_t(Index)];
+      // Qt hides the tip once the pointer leaves this area: the day's slot and its number below.
+      QToolTip::showText(Help->globalPos(), ToQString(FDisplay.Bars[size_t(Index)].Tip), this,
+                         SlotColumn(Plot, Slot, Plot.height() + NumbersHeight()));
+    } else {
       QToolTip::hideText();
+    }
     // Every tooltip event is taken here; with no bar under the pointer, the earlier tip is hidden
     // so it does not linger.
     return true;
